Several cases in the re-enumeration benchmark do not deal properly with a tree of the wrong size. BuildByPublishing reports the error but then restarts the clock and carries on. The merge and doubling cases look at the size only after the tree has been worked on. HeapPerDevice never looks at it, so it can publish per-device figures for a tree that has some other number of devices.

A wrong-sized tree should end the case with the existing error message, before any further work is done on that tree. Results for correctly sized trees should keep their meaning.

The figures from this program mean something only if the tree has the number of devices the case asks for. CheckSize exists to enforce that, but it returns void and is applied unevenly. I want each case that works on a tree to find a wrong size before it goes on using that tree, and to stop there.

BuildByPublishing has the clearest fault. It compares CountDevices with devices by hand, calls SkipWithError on a mismatch, and then falls through to drop the root and call ResumeTiming. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, because the iterator has already taken its iteration count. The code therefore starts a clock on a run that has already failed and goes on building trees. Suppose 250 devices are asked for and publishing yields 249. The present lines record the error, resume timing and start the next iteration. With the new lines CheckSize returns false and the loop ends while the clock is still paused. The root is a local of the loop body, so leaving the loop releases it.

MergeEqualTree and SampleDoubling have an ordering problem. Both take the children of the built tree as held, make an equal tree from the shape, run the loop, and check sizes only afterwards. The merge probably pairs held controllers with equal ones by index. If the build produced 7 controllers where the shape has 8, held would have indexes 0 to 6 and the merge would read held[7], past the end of the vector. The program could then crash before the check that explains the failure is reached. A check before the loop records the error first, and a loop entered after SkipWithError runs no iterations.

I keep the checks after those loops as well, because they answer a different question. The first confirms that the build was right, and the second confirms that repeated merging or re-enumeration has not made the tree grow. In SampleDoubling both trees are checked up front against devices and 2 * devices, since either one being wrong spoils the ratio.

HeapPerDevice has no check at all. Its totals are probably divided by the number of devices asked for, so a tree of 200 devices that keeps 200,000 bytes would be reported as 800 bytes per device for a request of 250, when the true figure is 1,000. I check at three points: after the build, after the re-enumeration and after the merge. Each one vouches for the figure just taken, and the second also protects the merge from a short held vector. Leaving the loop with break, and not with return, matters here because counting is switched off just after the loop, and that still has to happen when the size is wrong.

The position of the checks inside HeapPerDevice needs care, because counting is active there. CountDevices asks every device for its children, and a Common::list creates its sentinel the first time a position is requested, so the walk itself can allocate. I therefore place each check after the reading it follows and before the next starting value is taken. Any allocation by the walk then stays out of the three differences. A full re-enumeration visits every child, so those sentinels probably exist already by the time of the first check, and the later counts should not shift either.

Making CheckSize return whether the size is right is the smallest way to support this. Repeating the comparison and the message in HeapPerDevice would add more copies of what BuildByPublishing already duplicates. Throwing from CheckSize would leave counting switched on and end the whole program instead of one case. A call that ignores the result still compiles, so the checks around the loops can stay plain statements. The comment on CheckSize should say that a caller inside a loop has to break.

To verify this, I would make a discover operation publish one drive too few and run all the cases. Each except BuildByPublishing, which runs no discover operation, should show the existing message and finish, with no crash in the merge cases. With the operation restored, the heap counters should match those taken before the change, since every check lies outside the measured spans.

@@ -472,12 +472,15 @@
     return count;
 }
 
-// Reports a wrong size as a benchmark error. It does not leave the calling function, but when
-// called before the timing loop it keeps that loop from running.
-void CheckSize(benchmark::State& state, Core::Device& root, int devices) {
+// Reports a wrong size as a benchmark error and returns whether the size is right. Called before
+// the timing loop, it keeps that loop from running. Called inside the loop, it cannot end the loop
+// by itself, so the caller has to break out when the answer is false.
+bool CheckSize(benchmark::State& state, Core::Device& root, int devices) {
     if (CountDevices(root) != static_cast<std::size_t>(devices)) {
         state.SkipWithError("the tree does not have the devices asked for");
-    }
+        return false;
+    }
+    return true;
 }
 
 // ----------------------------------------------------------------- benchmarks
@@ -501,6 +504,9 @@
     int devices = static_cast<int>(state.range(0));
     DevicePtr root = BuildTree(devices);
     std::vector<DevicePtr> held = ChildrenOf(*root);
+    // Checked before the loop as well as after it: MergeInto pairs the held controllers with the
+    // equal ones by index, so a tree short of controllers must not reach it.
+    CheckSize(state, *root, devices);
     // Made before the loop, so that creating the equal devices is not timed. Relies on BuildTree
     // having just left this tree's shape in g_shape.
     EqualTree tree = MakeEqualTree(g_shape);
@@ -529,8 +535,9 @@
         }
         // Counting and tearing down the tree are kept out of the measured time.
         state.PauseTiming();
-        if (CountDevices(*root) != static_cast<std::size_t>(devices)) {
-            state.SkipWithError("the tree does not have the devices asked for");
+        // After an error the clock must not be started again, so a wrong tree ends the loop here.
+        if (!CheckSize(state, *root, devices)) {
+            break;
         }
         // Drops the tree while the clock is stopped. Left to the end of the loop body, its
         // destruction would fall after ResumeTiming and be timed.
@@ -581,6 +588,10 @@
     SizedTree* trees[2] = {&small, &large};
     std::vector<DevicePtr> held[2] = {ChildrenOf(*small.root), ChildrenOf(*large.root)};
     EqualTree equal[2] = {MakeEqualTree(small.shape), MakeEqualTree(large.shape)};
+    // A wrong size in either tree keeps the loop from running, so no work is done on trees whose
+    // controllers may not match the equal ones. The checks after the loop catch later growth.
+    CheckSize(state, *small.root, devices);
+    CheckSize(state, *large.root, 2 * devices);
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             // Building the large tree last left its shape in the global, and the trees alternate,
@@ -638,6 +649,12 @@
         // The temporaries of BuildTree are already freed here and cancel out, leaving what the
         // tree holds on to.
         keptBytes = static_cast<double>(g_liveBytes - before);
+        // Each check follows the reading it vouches for, because walking the tree can allocate: a
+        // child list makes its sentinel when it is first asked for a position. A failed check
+        // breaks and does not return, so that the counting is still switched off below.
+        if (!CheckSize(state, *root, devices)) {
+            break;
+        }
 
         Core::Device::ReenumeratePredicate everything;
         std::uint64_t start = g_allocations;
@@ -645,6 +662,9 @@
         // Includes the new devices the discover operations create, since they are made within the
         // re-enumeration.
         reenumerateAllocations = static_cast<double>(g_allocations - start);
+        if (!CheckSize(state, *root, devices)) {
+            break;
+        }
 
         std::vector<DevicePtr> held = ChildrenOf(*root);
         EqualTree tree = MakeEqualTree(g_shape);
@@ -653,6 +673,9 @@
         start = g_allocations;
         MergeInto(*root, held, tree);
         mergeAllocations = static_cast<double>(g_allocations - start);
+        if (!CheckSize(state, *root, devices)) {
+            break;
+        }
     }
     // Switched off again so that cases run afterwards do not pay for the counting.
     g_counting = false;
